The feedback tests state their expectations in a roundabout way. The display table repeats one fact in three columns: a note name, the green lamp and a visible picture always come together. The beep checks compare a running total, so a reader must subtract earlier totals to learn whether a given step sounds, and one stray beep fails the later checks too. Each display row should state its outcome once, and each step of the beep tests should state how many beeps it causes. No existing check may be lost or weakened, including the detection of beeps that sound while time passes.

The weakness is in how the tests express what they expect, not in what they cover. Two patterns cause it. In ShowsNotesFromSilenceToSilence, each row carries note, lamp and pictureHidden, although the last two follow from the first. In the tests about beeps, the expectation is fake_.players.plays, a counter that only grows, so every number depends on all the steps before it.

I start with the display table. In all nine rows an empty note goes with "yellow64.png" and a hidden picture, and "A3" goes with "green64.png" and a visible picture. There is no row where the three disagree. The extra columns therefore add no information, but they make the reader check that they really do agree, and they widen the rows that hold the interesting values.

I keep frequency and note as the expected columns and derive the rest in the loop. A local inTune is true when row.note is not empty. The lamp is then expected to be "green64.png" or "yellow64.png" accordingly, and tunedString5 is expected to be hidden exactly when inTune is false. All four EXPECT_EQ checks stay, so every row still verifies the same four outlets against the same values.

Two rows show this. For 220.3F the present row expects "220.3Hz", an empty note, "yellow64.png" and true; the new row holds "220.3Hz" and an empty note, and the loop computes the yellow lamp and a hidden picture. For 220.2F the present row expects "220.0Hz", "A3", "green64.png" and false; the new row holds "220.0Hz" and "A3", and the loop computes the green lamp and a visible picture.

The frequency column cannot be derived in the same way. The row for 98.0F at power 0.003F keeps "221.0Hz" because the level lies within the hysteresis, and the row for 700.1F shows "220.0Hz", as it was judged last. These are the facts the table exists to record, so they stay literal. I also leave the power column alone, because the first row and the hysteresis row need their own values. The two text columns become std::string, which lets the loop ask note.empty() instead of inspecting a character pointer.

The beep totals need more care. The table in BeepsOncePerStringUntilRearmed expects 1, 2, 2, 3, 4, 4, 5. To see that the call at 14.9 seconds is silent, I have to compare its 2 with the 2 of the row before. Expressed per call, the same sequence is 1, 1, 0, 1, 1, 0, 1, and each row says directly whether the string sounds at that moment.

The totals also spread a failure. Suppose one extra beep sounds at 14.9 seconds and every later call behaves correctly. Under the present lines the counter reads 3 where 2 is expected, and the rows at 15.1, 25.1, 29.95 and 30.2 are then one too high as well, so five rows fail for one fault. With counts per call, the row at 14.9 reports 1 instead of 0 and the others pass.

The obvious way to get a count per call is to read plays before and after the call and subtract. I reject it because it would weaken the tests. A beep that sounds while the run loop advances would fall between two measurements and go unnoticed, whereas today's totals include it. The reference point must therefore be the last time the count was taken, not the start of the current call.

So the fixture gets a member beepsCounted_ and a helper newBeeps, which returns the difference between plays and beepsCounted_ and brings beepsCounted_ up to date. A beep during advance is then part of the next result and breaks its expectation. Both values start at 0, and the counts returned up to any point add up to the total that the present checks read there. The one thing to remember is that calling the helper consumes the count, and its comment should say so.

I let tick return newBeeps, since a tick is the step whose beeps matter in PromptsAndRearmsForEveryTickThatMissesOnceAllAreTuned. Code that ignores the result, such as the display loop, still works. The two tests that call feedback_.playSoundOnce directly get a small counterpart, matchString, which makes the call and returns the same count. Without it, every such place would need a call followed by a separate reading.

In the prompt test, the present lines read the total only after the four matches, eleven misses and one repeated match, and expect 4. The new lines expect 1 from 220.0F, 146.8F, 98.0F and 65.4F, and 0 from each tick at 300.0F and from the repeated 220.0F. This is somewhat sharper than the total, yet it follows from what holds already: playSoundOnce beeps at most once per string until a re-arm, so a total of 4 for four strings means one beep each. Near the end, the totals 4 and 5 become 0 and 1, and the message about re-arming after four seconds stays with the last one.

That test needs its loop split, because 300.0F currently shares the list with three frequencies that are in tune. I give it a line of its own with 0 as the expected count, in the same position before the five-second advance. The order of ticks and advances does not change, so the scheduled prompts fall at the same times and the checks of 0, 0 and 10 prompts remain as they are.

In the beep table I also simplify how the clock moves. The present loop advances by row.seconds minus fake_.runLoop.now(), which computes a distance only for the run loop to add it to the current time again. VirtualRunLoop has a public runUntil that takes the absolute time, and advance is defined through it, so I call runUntil(row.seconds). The rows are at least 0.1 seconds away from the re-arms at 15, 25 and 30.1 seconds, so rounding in the last digits cannot matter.

MarksTheStringWithoutSoundOrWithoutABeep ends by expecting a total of 0. Since that total is 0, each of the ten calls with sound off must be silent, as must the one with the missing file, so I expect 0 from each call directly. The prepareBeepSound call in between stays covered, because the last matchString would also count a beep made there. The checks of the log, stringTuned and beepPlayed are untouched. No further test is needed, as the present ones pin down the same behaviour more readably.

@@ -30,8 +30,25 @@
     feedback_.prepareBeepSound();
   }
 
-  // The reading is built as power first, then hertz.
-  void tick(float hertz, float power = 0.1F) { tick_.run({power, hertz}, references_); }
+  // The beeps since this was last called. One that sounds between two steps, while the clock moves,
+  // counts for the later step, so none goes unnoticed.
+  int newBeeps() {
+    const int beeps = fake_.players.plays - beepsCounted_;
+    beepsCounted_ += beeps;
+    return beeps;
+  }
+
+  // The reading is built as power first, then hertz. Returns the new beeps.
+  int tick(float hertz, float power = 0.1F) {
+    tick_.run({power, hertz}, references_);
+    return newBeeps();
+  }
+
+  // Reports a string as in tune without a tick. Returns the new beeps.
+  int matchString(int number) {
+    feedback_.playSoundOnce(number);
+    return newBeeps();
+  }
 
   // The numbers of those that are seen.
   std::string rings() {
@@ -54,6 +71,7 @@
       outlets_,
       {fake_.players, fake_.runLoop, fake_.settings, fake_.device, fake_.bundle, fake_.log}};
   int prompts_ = 0;
+  int beepsCounted_ = 0;  // the plays that newBeeps has returned so far
   const StringReferences references_ = referencesAt440();
   // Members are initialised in declaration order, so tick_ comes after everything it refers to;
   // each prompt from its callback adds one to prompts_.
@@ -66,26 +84,27 @@
   fake_.device.idiom = {};  // counts as a phone
   const struct {
     float hertz, power;
-    const char *frequency, *note, *lamp;
-    bool pictureHidden;
+    std::string frequency, note;
   } rows[] = {
-      {0, 0, "", "", "yellow64.png", true},
-      {800.0F, 0.1F, "", "", "yellow64.png", true},  // an overtone: nothing was judged yet
-      {220.3F, 0.1F, "220.3Hz", "", "yellow64.png", true},
-      {220.2F, 0.1F, "220.0Hz", "A3", "green64.png", false},
-      {221.0F, 0.1F, "221.0Hz", "A3", "green64.png", false},
-      {98.0F, 0.003F, "221.0Hz", "A3", "green64.png", false},  // within the hysteresis
-      {700.0F, 0.1F, "700.0Hz", "A3", "green64.png", false},
-      {700.1F, 0.1F, "220.0Hz", "A3", "green64.png", false},  // as it was judged last
-      {1000.1F, 0.1F, "", "", "yellow64.png", true},
+      {0, 0, "", ""},
+      {800.0F, 0.1F, "", ""},  // an overtone: nothing was judged yet
+      {220.3F, 0.1F, "220.3Hz", ""},
+      {220.2F, 0.1F, "220.0Hz", "A3"},
+      {221.0F, 0.1F, "221.0Hz", "A3"},
+      {98.0F, 0.003F, "221.0Hz", "A3"},  // within the hysteresis
+      {700.0F, 0.1F, "700.0Hz", "A3"},
+      {700.1F, 0.1F, "220.0Hz", "A3"},  // as it was judged last
+      {1000.1F, 0.1F, "", ""},
   };
   for (const auto& row : rows) {
     tick(row.hertz, row.power);
     SCOPED_TRACE(row.hertz);
+    // The green lamp and the picture come and go with the note name.
+    const bool inTune = !row.note.empty();
     EXPECT_EQ(outlets_.freq_label.text(), row.frequency);
     EXPECT_EQ(outlets_.noteDisplay.text(), row.note);
-    EXPECT_EQ(outlets_.LEDDisplay.image(), row.lamp);
-    EXPECT_EQ(outlets_.tunedString5.hidden(), row.pictureHidden);
+    EXPECT_EQ(outlets_.LEDDisplay.image(), inTune ? "green64.png" : "yellow64.png");
+    EXPECT_EQ(outlets_.tunedString5.hidden(), !inTune);
   }
   // After the table the phone picture is the one for string 1 and only ring 1 shows, since A3 was
   // the only string judged.
@@ -94,27 +113,25 @@
 }
 
 TEST_F(FeedbackTest, PromptsAndRearmsForEveryTickThatMissesOnceAllAreTuned) {
-  for (const float hertz : {220.0F, 146.8F, 98.0F, 300.0F}) tick(hertz);
+  for (const float hertz : {220.0F, 146.8F, 98.0F}) EXPECT_EQ(tick(hertz), 1) << hertz;
+  EXPECT_EQ(tick(300.0F), 0);
   // Five seconds with the fourth string untuned must produce no prompt.
   fake_.runLoop.advance(5);
   EXPECT_EQ(prompts_, 0) << "one string is missing";
-  tick(65.4F);
+  EXPECT_EQ(tick(65.4F), 1);
   // After all four strings match, each of the ten missing ticks should lead to its own prompt.
-  for (int i = 0; i < 10; ++i) tick(300.0F);
-  tick(220.0F);  // a match schedules nothing
-  EXPECT_EQ(fake_.players.plays, 4);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tick(300.0F), 0);
+  EXPECT_EQ(tick(220.0F), 0);  // a match schedules nothing
   fake_.runLoop.advance(1.9);
   EXPECT_EQ(prompts_, 0);
   // At 1.9 seconds no prompt has fired, and by 3.9 seconds all ten have.
   fake_.runLoop.advance(2.0);
   EXPECT_EQ(prompts_, 10);
-  tick(220.0F);
-  EXPECT_EQ(fake_.players.plays, 4);
+  EXPECT_EQ(tick(220.0F), 0);
   fake_.runLoop.advance(0.2);
-  tick(220.0F);
   // A tick 0.2 seconds later beeps again, as the failure message says, once four seconds have
   // passed.
-  EXPECT_EQ(fake_.players.plays, 5) << "re-armed after four seconds";
+  EXPECT_EQ(tick(220.0F), 1) << "re-armed after four seconds";
 }
 
 TEST_F(FeedbackTest, RingsAccumulateAndGoTogether) {
@@ -147,18 +164,17 @@
   const struct {
     double seconds;  // at which the string is in tune
     int string;
-    int plays;  // since the beginning
+    int beeps;  // since the row before
   } rows[] = {
-      {0, 1, 1},    {10, 2, 2},
-      {14.9, 2, 2}, {15.1, 2, 3},   // the first string's re-arm re-arms the second as well
-      {25.1, 2, 4}, {29.95, 2, 4},  // what did not sound 15 seconds ago re-arms nothing
-      {30.2, 2, 5},
+      {0, 1, 1},    {10, 2, 1},
+      {14.9, 2, 0}, {15.1, 2, 1},   // the first string's re-arm re-arms the second as well
+      {25.1, 2, 1}, {29.95, 2, 0},  // what did not sound 15 seconds ago re-arms nothing
+      {30.2, 2, 1},
   };
   for (const auto& row : rows) {
     // The fake clock is moved to each row's absolute time rather than by a fixed step.
-    fake_.runLoop.advance(row.seconds - fake_.runLoop.now());
-    feedback_.playSoundOnce(row.string);
-    EXPECT_EQ(fake_.players.plays, row.plays) << row.seconds;
+    fake_.runLoop.runUntil(row.seconds);
+    EXPECT_EQ(matchString(row.string), row.beeps) << row.seconds;
   }
   // After the reset, strings 1 and 2 stay marked as tuned while the set as a whole does not count
   // as tuned.
@@ -171,7 +187,7 @@
   feedback_.soundNotificationOn = false;
   // With sound off, each call logs once and marks the string as tuned without marking its beep as
   // played.
-  for (int i = 0; i < 10; ++i) feedback_.playSoundOnce(3);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(matchString(3), 0);
   EXPECT_EQ(fake_.log.count("Sonido desactivado"), 10);
   EXPECT_TRUE(feedback_.stringTuned(3));
   EXPECT_FALSE(feedback_.beepPlayed(3));
@@ -179,9 +195,8 @@
   fake_.players.missing = true;
   feedback_.soundNotificationOn = true;
   feedback_.prepareBeepSound();
-  feedback_.playSoundOnce(3);
+  EXPECT_EQ(matchString(3), 0);
   EXPECT_TRUE(feedback_.beepPlayed(3)) << "a missing one is skipped but counts";
-  EXPECT_EQ(fake_.players.plays, 0);
 }
 
 }  // namespace
